The FFT plans and window tables that analysers share across the process should not make threads wait for unrelated work. Today, while one thread makes a table or a plan, every other thread that looks up a table or a plan respectively has to wait, even if the one it wants already exists. Only threads that want the same item, or that also need FFTW's planner, should wait for it to be made. The shared items should also stay usable for threads still running while the process exits. Spectra, window values and the public interface must stay as they are.

The file keeps two process-wide stores, one for FFT plans and one for window tables. Both work the same way: a function-local static std::map, and a mutex that is held for the whole function. In PlanFor the mutex is PlanMutex, and it covers the lookup of an existing plan as well as the making of a new one. In Table a local static mutex covers the lookup, the allocation and the loop that fills the coefficients.

The trouble is that these locks protect two different things at once. The map needs protection only for the moment in which an entry is found or inserted. Making a value takes far longer, and it concerns only the threads that want that particular value. Because one lock does both jobs, a thread whose table has existed for a long time still queues behind a thread that is filling another one.

A concrete case shows the cost. The header allows up to 8192 bins, and a block is twice the bin count, so the largest table has 16384 entries. Suppose thread A asks for the Blackman table of size 16384 for the first time, while thread B asks for the Hanning table of size 128, which is already made. Under the present lines, A takes the mutex and calls Window 16384 times before releasing it. B needs only one map lookup, yet it waits for all of those calls. In audio code, a wait of that kind at an arbitrary moment is unwelcome.

With the new lines, A holds the registry's mutex only while it inserts an empty entry for its key, and then fills its table outside that mutex. B takes the same mutex briefly, finds its entry, sees that the entry's flag is already set, and returns. A third thread that wants the 16384 Blackman table as well still waits for A, which is right, because the table is not ready.

I put this into one small class template, Registry, because plans and tables need exactly the same behaviour. Each entry holds a std::once_flag and the value. Get finds or inserts the entry under the mutex, and then runs std::call_once on the entry's own flag. The call_once makes threads with the same key wait for one maker, and it also guarantees that they see the finished value when it returns.

This relies on std::map not moving its nodes. Another thread may insert entries while the first one is still filling its own, and the reference to the first entry stays valid, because nothing is ever erased. It also means that tables no longer need a std::unique_ptr to keep a fixed address, so the include of the memory header can go. The test that compares the addresses returned by two calls to Table should hold for the same reason.

I considered a std::shared_mutex, but it does not solve the problem alone: a writer that fills a table under the exclusive lock still blocks every reader. Filling outside the lock and discarding the loser's copy would avoid the wait, but two threads could then do the same work, whereas the header promises that a table is made once. A fixed array indexed by size would suit the powers of two that an analyser uses, but Table is public and accepts any int as its size, so a map remains the natural store.

FFTW's planner needs separate care. It is not thread-safe, so two plans of different sizes must not be made at the same time, even though their flags are independent. PlanMutex therefore stays, but its job narrows to guarding the planner, and only the new MakePlan takes it. A thread whose plan exists passes through the registry and never touches PlanMutex. Two threads that both need new plans still take turns, and the library requires that. The order of locking is always the flag first and then the planner's mutex, and MakePlan never calls back into the registry, so I see no way for these two to deadlock.

The second weakness is the lifetime of the stores. Both maps are ordinary local statics, so their destructors run while the process exits. The window tables are owned through std::unique_ptr, so they are freed at that point, although analysers hold plain pointers to them. A worker thread that is still analysing during exit could then read a table that is gone, or look up a plan in a destroyed map. I allocate both registries and the planner's mutex with new and never delete them, so the claim that they are kept for the whole process becomes true. The static references still reach them, so a leak checker will probably not complain.

Failure while making a value also deserves a thought. If the callable passed to std::call_once throws, the flag stays unset and the next caller tries again. For that to be sound, a half-filled value must not remain in the entry. MakeTable therefore builds a local WindowTable and returns it, and Get assigns it to the entry only when it is complete. Under the present lines the slot is set before the vector is resized, so a std::bad_alloc from that resize leaves an entry that later callers take for a finished one.

Reserve should match that retry behaviour. It now frees the old buffers, allocates new ones and only then asks for the plan, while size_ is updated last. If PlanFor throws, for instance because inserting into the map fails, the analyser has new buffers but its old plan and size. I ask for the plan first and keep it in a local variable, so that an exception leaves the buffers, the plan and size_ as they were. On the normal path the same assignments happen with the same values.

The numbers must not move. MakeTable calls Window with the same arguments, converts each result to float in the same way, and adds the double values to sum in the same index order. For the 16384 Blackman table, the coefficients and the sum are therefore the same as before, bit for bit. I deliberately leave out mirroring half of a symmetric window, since that would change the order of the additions and so possibly the last bits of sum. The plan is still made with FFTW_ESTIMATE on scratch arrays of the same sizes.

The key of the table store becomes a pair of FFTWindow and int, without the cast to int. A scoped enumeration already has the ordering that std::map needs, and distinct windows remain distinct keys. The signatures of Table and Reserve are unchanged, so the header needs nothing, and callers such as AudioSource compile as they do now.

For tests, I would pin what can be checked without relying on timing. Several threads that ask at once for the same window and size should all receive the same address, and every coefficient should equal the float value of Window at that index. Several threads that run Compute with different sizes at once should get the same spectra as a single thread does. The absence of a stall is hard to assert reliably, so I would rather argue it from the scope of the lock than write a test that depends on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Turns the newest samples of a block into a magnitude spectrum: window, real FFT, then magnitudes
  * scaled by the window's sum. Analyze first sizes the buffers and plan through Reserve, then looks
- * up the window table. Plans and tables are shared by the whole process behind mutexes and are
- * kept once made, so analysers hold plain pointers to them. The input and output buffers belong to
+ * up the window table. Plans and tables are shared by the whole process and are kept, once made,
+ * until it ends, so analysers hold plain pointers to them. Making one holds up only the threads
+ * that want the same one or that also need FFTW's planner. The input and output buffers belong to
  * one analyser, so one instance must not run on two threads at once.
  */
 #include "Engine/Audio/FrequencyAnalyzer.h"
@@ -12,23 +13,52 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace Engine {
 namespace {
-// FFTW's planner is not thread-safe; plans, once made, are (with new-array execution). One plan
-// per size for the whole process, never freed.
+// Values shared by the whole process, each made on first use and then kept. The mutex guards the
+// map alone and is held only to find or insert an entry. The value is made outside it, under the
+// entry's own flag, so a slow one holds up only the threads that ask for the same key.
+template <typename Key, typename Value>
+class Registry {
+public:
+    // The reference stays good as long as the registry does: entries are never erased, a map does
+    // not move its nodes, and a value is not written again once made. If `make` throws, the entry
+    // still counts as not made and the next caller tries again.
+    template <typename Make>
+    const Value& Get(const Key& key, Make make) {
+        Entry& entry = Find(key);
+        std::call_once(entry.made, [&] { entry.value = make(); });
+        return entry.value;
+    }
+
+private:
+    struct Entry {
+        std::once_flag made;
+        Value value;
+    };
+
+    Entry& Find(const Key& key) {
+        std::lock_guard lock(mutex_);
+        return entries_[key];
+    }
+
+    std::mutex mutex_;
+    std::map<Key, Entry> entries_;
+};
+
+// FFTW's planner is not thread-safe; plans, once made, are (with new-array execution). This mutex
+// guards the planner only, not the lookup of plans.
 std::mutex& PlanMutex() {
-    static std::mutex m;
+    // Never destroyed, like the registries: a thread may still be running while the process exits.
+    static std::mutex& m = *new std::mutex;
     return m;
 }
 
-fftwf_plan PlanFor(int size) {
+fftwf_plan MakePlan(int size) {
     std::lock_guard lock(PlanMutex());
-    static std::map<int, fftwf_plan> plans;
-    if (auto it = plans.find(size); it != plans.end()) return it->second;
     // These arrays serve only for planning. FFTW_ESTIMATE does not measure on them, and they can
     // be freed because each execution names its own arrays. Those must have the same alignment,
     // which is why Reserve also uses FFTW's allocators.
@@ -37,8 +67,25 @@
     fftwf_plan p = fftwf_plan_dft_r2c_1d(size, in, out, FFTW_ESTIMATE);
     fftwf_free(in);
     fftwf_free(out);
-    plans.emplace(size, p);
     return p;
+}
+
+// One plan per size for the whole process, never freed.
+fftwf_plan PlanFor(int size) {
+    using Plans = Registry<int, fftwf_plan>;
+    static Plans& plans = *new Plans;
+    return plans.Get(size, [size] { return MakePlan(size); });
+}
+
+FrequencyAnalyzer::WindowTable MakeTable(FFTWindow window, int size) {
+    FrequencyAnalyzer::WindowTable table;
+    table.w.resize(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const double w = FrequencyAnalyzer::Window(window, i, size);
+        table.w[static_cast<size_t>(i)] = static_cast<float>(w);
+        table.sum += w;
+    }
+    return table;
 }
 }  // namespace
 
@@ -72,22 +119,9 @@
 }
 
 const FrequencyAnalyzer::WindowTable& FrequencyAnalyzer::Table(FFTWindow window, int size) {
-    static std::mutex mutex;
-    static std::map<std::pair<int, int>, std::unique_ptr<WindowTable>> tables;
-    std::lock_guard lock(mutex);
-    auto& slot = tables[{static_cast<int>(window), size}];
-    if (!slot) {
-        slot = std::make_unique<WindowTable>();
-        slot->w.resize(static_cast<size_t>(size));
-        for (int i = 0; i < size; ++i) {
-            const double w = Window(window, i, size);
-            slot->w[static_cast<size_t>(i)] = static_cast<float>(w);
-            slot->sum += w;
-        }
-    }
-    // The reference stays good after the lock is released: entries are never erased, and a filled
-    // table is not written again.
-    return *slot;
+    using Tables = Registry<std::pair<FFTWindow, int>, WindowTable>;
+    static Tables& tables = *new Tables;
+    return tables.Get({window, size}, [&] { return MakeTable(window, size); });
 }
 
 FrequencyAnalyzer::FrequencyAnalyzer() = default;
@@ -100,11 +134,13 @@
 void FrequencyAnalyzer::Reserve(int size) {
     // Buffers and plan change together, so size_ matching means that all three fit.
     if (size == size_) return;
+    // The plan comes first: should making it throw, the analyser is still whole at its old size.
+    const fftwf_plan plan = PlanFor(size);
     fftwf_free(in_);
     fftwf_free(out_);
     in_ = fftwf_alloc_real(static_cast<size_t>(size));
     out_ = fftwf_alloc_complex(static_cast<size_t>(size / 2 + 1));
-    plan_ = PlanFor(size);
+    plan_ = plan;
     size_ = size;
 }
 
